The two click buttons are stored in the profile as plain numbers, so a hand-edited file can name a button no pad has, such as 33 or -1. The engine promises to treat such a number as a button that is never pressed or latched, but the sample tests only check buttons 1 to 32 directly. Please cover that promise: the lookup itself at and beyond both ends of the range, a main tick with such click buttons, and the defaults replacing them. Otherwise a stray number could start clicking, or read outside the button flags, without a test failing.

The loop in the decoding test walks k from 1 to kPadButtons and compares s.Pressed[k] with the wanted value. That pins how DecodeButtons spreads the mask, but it reads the array directly and never leaves the valid range. The engine also has ButtonPressed and ButtonLatched, which take a button number that may come from a hand-edited profile. They promise that a number outside 1 to 32 is a button that is never pressed. The loop says nothing about that promise.

The promise matters because the array itself gives no such protection. Indexing a OneBased asserts that the index is in range, and in a build without assertions it simply computes an offset from k - 1. A click button of 33 would then read one element past the flags, and -1 would read before them. LeftClickButton and RightClickButton are ordinary int32_t fields that the profile file keeps, so both values can really arrive.

I start with the loop, where the same wanted value can also be compared with ButtonPressed(s, k). For a mask of 5, buttons 1 and 3 are wanted and the others are not. Today that is checked through s.Pressed alone, and afterwards the lookup has to give the same answer for all 32 numbers. This rules out an off-by-one in the lookup that would agree with the array only at some positions.

The numbers outside the range need their own test, because the expected answer no longer depends on the mask. I fill both Pressed and Latched with true first. With empty flags, a lookup that wrapped 33 round to 1, or clamped it to 32, would return false and look correct. With every flag set, both mistakes return true and fail. The values are INT32_MIN, -1, 0, 33 and INT32_MAX: the nearest neighbours of the range, the usual unbound value, and the extremes, at the lower of which a careless k - 1 overflows. Buttons 1 and 32 are checked as true beside them, so a lookup that rejects too much fails as well. Clearing only Latched[32] at the end shows that each function reads its own array.

Testing the lookup alone would not show that the tick goes through it, so I also want a test from the pad to the output. It sets LeftClickButton to 33 and RightClickButton to -1 and holds buttons 5 and 6, which are the default click buttons. With the defaults those presses would click; with these numbers two ticks must give no output and leave both click flags clear. Buttons 5 and 6 have no key in the default profile, so an empty log is the right expectation and no key event has to be filtered out.

An empty log can also mean that the tick never reached the click stage. The same test therefore sets LeftClickButton to 32, presses button 32 and ticks once more. Button 32 has no default key either, so the whole output is the single line "mouse leftdown", and LeftClickHeld becomes true. This proves that the stage runs and puts the boundary at 32 rather than somewhere below it.

The last part is the way back to usable numbers. The defaults test already plants a foreign value in ButtonKeys[20] and expects 0 after RestoreDefaults, so it is the natural place to plant 33 and -1 in the two click fields. The default profile gives them 5 and 6, and the test expects exactly those. A separate test would only repeat the setup, and the checks already there keep their values because neither click field feeds into them.

I considered asserting that the bad numbers are corrected when they are used, but the engine does not promise that: it only treats them as never pressed. The tests should therefore expect silence from the tick and leave correction to RestoreDefaults. Nothing outside the tests has to change, since these expectations follow from what the lookups and the default profile already state.

@@ -45,8 +45,30 @@
         for (int k = 1; k <= kPadButtons; ++k) {
             const bool want = std::find(c.pressed.begin(), c.pressed.end(), k) != c.pressed.end();
             EXPECT_EQ(s.Pressed[k], want) << "bits " << c.bits << " button " << k;
+            EXPECT_EQ(ButtonPressed(s, k), want) << "bits " << c.bits << " button " << k;
         }
     }
+}
+
+// The click buttons come from the profile as plain numbers, so a hand-edited file can name a
+// button that no pad has. Every flag is set here: a number wrapped or clamped into 1..32 would
+// read as pressed.
+TEST(ButtonPressed, NumberOutsideThePadIsNeverPressedOrLatched) {
+    MapperState s;
+    s.Pressed.Fill(true);
+    s.Latched.Fill(true);
+    for (const int32_t k : {1, kPadButtons}) {
+        EXPECT_TRUE(ButtonPressed(s, k)) << k;
+        EXPECT_TRUE(ButtonLatched(s, k)) << k;
+    }
+    for (const int32_t k : {INT32_MIN, -1, 0, kPadButtons + 1, INT32_MAX}) {
+        EXPECT_FALSE(ButtonPressed(s, k)) << k;
+        EXPECT_FALSE(ButtonLatched(s, k)) << k;
+    }
+    // Each of the two reads its own flags.
+    s.Latched[kPadButtons] = false;
+    EXPECT_TRUE(ButtonPressed(s, kPadButtons));
+    EXPECT_FALSE(ButtonLatched(s, kPadButtons));
 }
 
 // One axis at 32511 still counts as analog, since a stick can pass through that value. It takes
@@ -177,6 +199,25 @@
     EXPECT_TRUE(Output().empty());
 }
 
+// Buttons 5 and 6 are the default click buttons and have no key, so with both click numbers off
+// the pad their presses send nothing. Button 32 is the last number that can still click.
+TEST_F(MainTickTest, ClickButtonNumberOutsideThePadNeverClicks) {
+    s.LeftClickButton = kPadButtons + 1;
+    s.RightClickButton = -1;
+    Press(5);
+    Press(6);
+    Tick(2);
+    EXPECT_TRUE(Output().empty());
+    EXPECT_FALSE(s.LeftClickHeld);
+    EXPECT_FALSE(s.RightClickHeld);
+
+    s.LeftClickButton = kPadButtons;
+    Press(kPadButtons);
+    Tick();
+    EXPECT_EQ(Output(), Lines{"mouse leftdown"});
+    EXPECT_TRUE(s.LeftClickHeld);
+}
+
 TEST_F(MainTickTest, AnalogModeFollowsEachSuccessfulPoll) {
     Tick();
     EXPECT_TRUE(s.AnalogMode);
@@ -215,6 +256,8 @@
     s.MouseLocked = false;
     s.PadId = 2;
     s.ButtonKeys[20] = 77;
+    s.LeftClickButton = kPadButtons + 1;
+    s.RightClickButton = -1;
     s.ButtonAuto[3] = true;
     s.PovAngles[3] = 1;
     RestoreDefaults(s);
@@ -228,6 +271,9 @@
     EXPECT_TRUE(s.MouseLocked);
     EXPECT_EQ(s.PadId, 2);
     EXPECT_EQ(s.ButtonKeys[20], 0);
+    // Click numbers that no pad button has give way to real buttons again.
+    EXPECT_EQ(s.LeftClickButton, 5);
+    EXPECT_EQ(s.RightClickButton, 6);
     EXPECT_FALSE(s.ButtonAuto[3]);
     EXPECT_EQ(s.PovAngles[3], 18000);
     EXPECT_EQ(s.WalkRadiusMax, 140);
